Figure libraries whose file names contain accented letters are not handled like the others. "KÜCHE.fg" and "küche.fgz" in the user's folder should count as one base name, but today they load as two separate entries, and unpacking the archive can overwrite the user's library where the file system ignores case. Accented names are also sorted with capitals apart from small letters. On Windows, names outside the system's narrow encoding can stop the load or garble the messages. Please pair and sort accented Western names without regard to case, and pass names as UTF-8 in messages and archive lookups. Plain ASCII names must behave as before.

The whole selection of figure libraries rests on comparing file names without regard to case. An archive is skipped when a ".fg" of its base name exists, an archive beside a user library is marked for deletion, and the loading order comes from the sorted names. All of these comparisons go through `Lower`, which applies `std::tolower` to one `char` at a time. That is correct for ASCII, but a file name is not limited to ASCII.

In UTF-8 an accented letter takes two bytes. "Ü" is C3 9C and "ü" is C3 BC. In the default C locale `std::tolower` leaves bytes from 0x80 upwards alone, so the two letters never become equal. In a single-byte locale it may even change one byte of a pair without regard to the other. The promise that names are compared without regard to case therefore holds only for the letters A to Z.

Take a user folder that holds "KÜCHE.fg" and "küche.fgz". Under the present lines the lowered base names are "kÜche" and "küche", which differ. The library is chosen with no `ArchiveToDelete`, and then the archive is chosen as well, marked to delete itself. `ExtractArchive` then writes "küche.fg" into the user folder, replacing any file of that name. On a file system that ignores case that file is "KÜCHE.fg", so the user's own library is overwritten by the archived copy. On a case-sensitive one the folder ends up with two libraries, probably with the same key, and only the first of a key is kept in the master list.

With the new lines both base names fold to the same text. The result is a single entry whose path is "KÜCHE.fg" and whose `ArchiveToDelete` is "küche.fgz". This is exactly what "Kitchen.fg" and "KITCHEN.FGZ" already give today. One consequence needs saying openly: such an archive is now removed once the library beside it has been read, where before it was unpacked first. That is the existing rule for a matching pair, applied to names that should have matched all along.

The second weakness is `path.string()`. Where the native path is wide, as on Windows, that call converts to the system's narrow encoding. A name that does not fit in it can make the call throw or can lose characters. The sort calls it on every library file name, so one unusual name can end the whole pass. The `Prompter` interface also states that its strings are UTF-8, which the narrow text is not once it leaves ASCII. I therefore add one helper, `Utf8`, built on `u8string()`, and use it for the two messages here, for the path given to `ReadFigureLibrary` and for the archive's entry name. Where paths are already stored as plain bytes, the text should come out unchanged.

For folding, the standard library offers nothing that understands Unicode case. The program already has `FoldCaseWindows1252`, which covers ASCII and the accented Western letters, together with functions that convert between UTF-8 and Windows-1252. Using them keeps file names in line with the way the program treats layer names and other text. Bringing in a full Unicode library for this one comparison would be out of proportion.

I do not want to convert a whole name to Windows-1252 and compare the bytes. `EncodeWindows1252` turns every character it cannot hold into "?", so two different Cyrillic names of equal length would suddenly match, and one could mark the other's archive for deletion. `FoldName` therefore works on one character at a time. A character with a Windows-1252 byte is folded through it and decoded again, and any other character stays as it is. A name that mixes both kinds still gets its accented letters folded, and letters outside that set keep their exact comparison.

ASCII letters take a path of their own, `LowerAscii`, instead of `FoldCaseWindows1252`. The declaration of that function does not say whether it folds to small or to capital letters, and the direction matters for sorting: "_" lies between "Z" and "a" in ASCII. Folding to capitals would move "a_b.fg" relative to "ab.fg", and with it the loading order. Lowering A to Z explicitly keeps today's order for ASCII names and also frees it from the current locale.

On systems where file names are arbitrary bytes, a name need not be valid UTF-8. `FoldName` asks `IsValidUtf8` first, and for a malformed name it lowers only the ASCII letters and keeps the other bytes. Such a file is then still compared byte by byte, as it is now in the C locale.

Sorting changes for accented names, and that is intended. With "Ähren.fg", "äpfel.fg" and "Öfen.fg" the present order is "Ähren.fg", "Öfen.fg", "äpfel.fg", because the second bytes of the first letters are 84, 96 and A4. Once the case is folded, "Ähren.fg" and "äpfel.fg" stand together and "Öfen.fg" follows. Since the first library of a key wins, this can decide which of two libraries with the same key is kept, but only when accented names are involved. Names that fold to the same text are still ordered by their exact spelling.

Folding costs a little more than `Lower` did, and the present code lowers the same names again in every sort comparison and every search. I therefore store the folded name, the folded base name and the kind of each file once, in a small `TFolderFile`. The sort and the searches then compare ready strings. This also guarantees that pairing and sorting use the same folding, instead of repeating the call at each comparison.

With those records the selection reads better as two functions than as one lambda with an `isUser` flag. `ChooseUserFiles` attaches the archive to delete, and `ChooseShippedFiles` never marks anything for deletion. A shipped archive is still skipped when a ".fg" of its base name lies in its own folder or in the user's. The order stays user folder first, then shipped, and the check for both being the same folder remains where it is.

In `ExtractArchive` the target is now built from a path, not from narrow text. The stem is taken as `fs::path`, ".fg" is appended, and the result is joined to the user folder, so the unpacked file keeps the archive's exact name. Only the entry name passed to `ExtractZipEntry` becomes UTF-8. I still have to check that this function reads the names inside an archive as UTF-8 too, but for ASCII names nothing depends on it.

Tests should cover the "KÜCHE.fg" and "küche.fgz" pair: one entry, with the archive marked for deletion. The same pair split over both folders, with the library in the user's and the archive in the shipped one, should give just the library. The three-name sorting example belongs there as well, and so do two Cyrillic archives of equal length, which must both stay in the list. A case with "a_b.fg" before "ab.fg" pins the ASCII order. The benches, the headless export and the main window all go through `LoadFigureLibraries`, whose signature and ASCII results stay as they are, so they need no change.

@@ -4,12 +4,14 @@
  * LoadFigureLibrary turns each one into a TFigLibrary. On the way it may unpack an archive,
  * convert the older record layout, or delete an archive whose library now stands beside it.
  * LoadFigureLibraries drives the whole pass and reports progress through optional seams.
+ * File names are handled as UTF-8 and compared without regard to case, the accented Western
+ * letters included.
  */
 #include "core/figures/LoadFigures.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/figures/FigLibraryReader.h"
@@ -17,6 +19,7 @@
 #include "core/files/ZippedPlan.h"
 #include "core/model/ElementTypes.h"
 #include "core/model/Recs.h"
+#include "core/model/Windows1252.h"
 
 namespace plandera {
 
@@ -24,19 +27,60 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  // Each char goes through unsigned char so std::tolower never sees a negative value.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// A path as UTF-8, the encoding messages are shown in. path.string() would give the system's
+// narrow encoding, which on Windows cannot hold every file name.
+std::string Utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Lowers A to Z and nothing else, whatever the current locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One UTF-8 character outside ASCII without its case. A character Windows-1252 cannot hold is
+// kept as it is, so that two different ones never compare equal.
+std::string FoldCharacter(std::string_view character) {
+  std::string byte;
+  if (!TryEncodeWindows1252(character, byte) || byte.size() != 1) {
+    return std::string(character);
+  }
+  byte[0] = static_cast<char>(FoldCaseWindows1252(static_cast<unsigned char>(byte[0])));
+  return DecodeWindows1252(byte);
+}
+
+// A file name, base name or extension in the form used for comparing without regard to case.
+std::string FoldName(const fs::path& name) {
+  const std::string text = Utf8(name);
+  // File systems that store plain bytes may hold malformed names. Only their ASCII letters are
+  // folded.
+  const bool wellFormed = IsValidUtf8(text);
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!wellFormed || static_cast<unsigned char>(text[i]) < 0x80) {
+      folded += LowerAscii(text[i]);
+      ++i;
+      continue;
+    }
+    // The character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    folded += FoldCharacter(std::string_view(text).substr(i, end - i));
+    i = end;
+  }
+  return folded;
 }
 
 bool IsLibrary(const fs::path& path) {
-  return Lower(path.extension().string()) == ".fg";
+  return FoldName(path.extension()) == ".fg";
 }
 
 bool IsArchive(const fs::path& path) {
-  return Lower(path.extension().string()) == ".fgz";
+  return FoldName(path.extension()) == ".fgz";
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -45,9 +89,19 @@
   return a == b || fs::equivalent(a, b, error);
 }
 
+enum class TFileKind { Library, Archive };
+
+// One library or archive file of a folder, with its names folded once for all comparisons.
+struct TFolderFile {
+  fs::path Path;
+  std::string Name;  // the folded file name, which the files are sorted by
+  std::string Stem;  // the folded base name, which pairs a library with its archive
+  TFileKind Kind = TFileKind::Library;
+};
+
 // The library and archive files of one folder, sorted by name; nothing when it cannot be read.
-std::vector<fs::path> LibraryFilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
+std::vector<TFolderFile> LibraryFilesIn(const fs::path& folder) {
+  std::vector<TFolderFile> files;
   std::error_code error;
   if (folder.empty() || !fs::is_directory(folder, error)) {
     return files;
@@ -57,28 +111,55 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code statError;
     if (it->is_regular_file(statError) && (IsLibrary(it->path()) || IsArchive(it->path()))) {
-      files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    const std::string la = Lower(a.filename().string());
-    const std::string lb = Lower(b.filename().string());
+      const fs::path& path = it->path();
+      files.push_back({path, FoldName(path.filename()), FoldName(path.stem()),
+                       IsLibrary(path) ? TFileKind::Library : TFileKind::Archive});
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const TFolderFile& a, const TFolderFile& b) {
     // Names that differ only in case are ordered by their exact spelling, so the order is the same
     // on every run.
-    return la != lb ? la < lb : a.filename() < b.filename();
+    return a.Name != b.Name ? a.Name < b.Name : a.Path.filename() < b.Path.filename();
   });
   return files;
 }
 
-// The ".fg" files among files whose base name is stem (compared without regard to case).
-std::optional<fs::path> LibraryNamed(const std::vector<fs::path>& files, const std::string& stem) {
-  const std::string wanted = Lower(stem);
-  for (const fs::path& file : files) {
-    if (IsLibrary(file) && Lower(file.stem().string()) == wanted) {
-      return file;
-    }
-  }
-  return std::nullopt;
+// The first file of that kind whose folded base name is stem; nullptr when there is none.
+const TFolderFile* FindNamed(const std::vector<TFolderFile>& files, const std::string& stem,
+                             TFileKind kind) {
+  for (const TFolderFile& file : files) {
+    if (file.Kind == kind && file.Stem == stem) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Adds what is to be loaded from the user's folder.
+void ChooseUserFiles(const std::vector<TFolderFile>& user, std::vector<TFigureLibraryFile>& chosen) {
+  for (const TFolderFile& file : user) {
+    if (file.Kind == TFileKind::Library) {
+      // An archive with the same base name is marked, and it is deleted once this library has been
+      // read.
+      const TFolderFile* archive = FindNamed(user, file.Stem, TFileKind::Archive);
+      chosen.push_back({file.Path, archive ? std::optional<fs::path>(archive->Path) : std::nullopt});
+    } else if (!FindNamed(user, file.Stem, TFileKind::Library)) {
+      // An archive on its own is marked to delete itself after it has been unpacked and read.
+      chosen.push_back({file.Path, file.Path});
+    }
+  }
+}
+
+// Adds what is to be loaded from the shipped folder. Shipped archives are never deleted.
+void ChooseShippedFiles(const std::vector<TFolderFile>& shipped, const std::vector<TFolderFile>& user,
+                        std::vector<TFigureLibraryFile>& chosen) {
+  for (const TFolderFile& file : shipped) {
+    // An archive gives way to a library of its base name in either folder.
+    if (file.Kind == TFileKind::Library || (!FindNamed(shipped, file.Stem, TFileKind::Library) &&
+                                            !FindNamed(user, file.Stem, TFileKind::Library))) {
+      chosen.push_back({file.Path, std::nullopt});
+    }
+  }
 }
 
 // The whole file, at most kMaxFigureLibraryBytes of it; nothing when it cannot be opened.
@@ -108,7 +189,7 @@
 std::optional<std::vector<uint8_t>> OpenLibrary(const fs::path& path, Prompter& prompter) {
   std::optional<std::vector<uint8_t>> bytes = ReadLibraryBytes(path);
   if (!bytes) {
-    prompter.Tell("Can't open", "Unable to Open " + path.string());
+    prompter.Tell("Can't open", "Unable to Open " + Utf8(path));
   }
   return bytes;
 }
@@ -118,12 +199,14 @@
                                        Prompter& prompter) {
   // Example: "Kitchen.fgz" yields the entry "Kitchen.fg", written into the user folder, replacing
   // any file of that name.
-  const std::string entry = archive.stem().string() + ".fg";
-  const fs::path target = folders.User / entry;
+  // The name stays a path, so the unpacked file is spelled exactly as its archive.
+  fs::path name = archive.stem();
+  name += ".fg";
+  const fs::path target = folders.User / name;
   std::error_code error;
   if (folders.User.empty() || !fs::is_directory(folders.User, error) ||
-      !ExtractZipEntry(archive, entry, target, kMaxFigureLibraryBytes).empty()) {
-    prompter.Tell("Can't extract", "Unable to extract" + archive.string());
+      !ExtractZipEntry(archive, Utf8(name), target, kMaxFigureLibraryBytes).empty()) {
+    prompter.Tell("Can't extract", "Unable to extract" + Utf8(archive));
     return std::nullopt;
   }
   return target;
@@ -132,35 +215,12 @@
 }  // namespace
 
 std::vector<TFigureLibraryFile> FigureLibraryFiles(const TFigureFolders& folders) {
-  const std::vector<fs::path> user = LibraryFilesIn(folders.User);
+  const std::vector<TFolderFile> user = LibraryFilesIn(folders.User);
   std::vector<TFigureLibraryFile> chosen;
-  auto choose = [&](const std::vector<fs::path>& files, bool isUser) {
-    for (const fs::path& file : files) {
-      const std::string stem = file.stem().string();
-      if (IsLibrary(file)) {
-        TFigureLibraryFile library{file, std::nullopt};
-        // A user-folder archive with the same base name is marked, and it is deleted once this
-        // library has been read.
-        if (isUser) {
-          const auto archive = std::find_if(files.begin(), files.end(), [&](const fs::path& other) {
-            return IsArchive(other) && Lower(other.stem().string()) == Lower(stem);
-          });
-          if (archive != files.end()) {
-            library.ArchiveToDelete = *archive;
-          }
-        }
-        chosen.push_back(library);
-      } else if (!LibraryNamed(files, stem) && !LibraryNamed(user, stem)) {
-        // A user archive is marked to delete itself after it has been unpacked and read. Shipped
-        // archives are never deleted.
-        chosen.push_back({file, isUser ? std::optional<fs::path>(file) : std::nullopt});
-      }
-    }
-  };
-  choose(user, true);
+  ChooseUserFiles(user, chosen);
   // The shipped folder is skipped when it is the user folder, so no file is listed twice.
   if (!folders.Shipped.empty() && !SameFolder(folders.Shipped, folders.User)) {
-    choose(LibraryFilesIn(folders.Shipped), false);
+    ChooseShippedFiles(LibraryFilesIn(folders.Shipped), user, chosen);
   }
   return chosen;
 }
@@ -195,7 +255,7 @@
       bytes = ConvertOldPlanBytes(*bytes);
     }
   }
-  std::unique_ptr<TFigLibrary> library = ReadFigureLibrary(*bytes, path.string(), prompter);
+  std::unique_ptr<TFigLibrary> library = ReadFigureLibrary(*bytes, Utf8(path), prompter);
   // The archive is removed only after a library was read from its copy, and a failed removal is
   // ignored.
   if (library && file.ArchiveToDelete) {
